The leather cover around the album page looks flat. Apart from grain and the spine's shade, the top, left and bottom of the cover get the same brightness, and so do the edges of the stacked pages, as if the light came from nowhere. Give the cover some depth: a rounded outer rim, a decorative line pressed into the leather, and light from the top of the page that also governs the page block's shadow and edges. The picture is mirrored for the right page, so it must look right both ways. The rounded corners must keep exactly their present key-coloured pixels.

A cover pixel is currently the product of leather(x, y), coverOcclusion(depth) and the square root of spineShade(x, width). leather does not receive the height, so it cannot know whether a pixel belongs to the top, the left or the bottom of the cover. coverOcclusion receives only depth, which blockDepth takes as the minimum of x, y and height - 1 - y, less kCoverBand. That minimum discards the side as well. Nothing in the product can therefore make one side differ from another, except texture and the distance to the spine.

The shadow shows this clearly. Directly outside the page block depth is -1, so the exponent is zero and coverOcclusion returns 0.55 on all three sides. With any real light, the side facing it would have a weaker shadow and the opposite side a stronger one. The page block edge has the same problem, because it is scaled by the spine shade alone.

The first decision is the direction of the light. The photo corners of this skin are lit from the top left, so copying that direction looks obvious. However, the viewer mirrors this page for the right half of the album, and a highlight on the left rim would then appear on the right rim, as if the light had moved. Light from straight above survives the mirroring, because a horizontal flip leaves top and bottom where they are. It also agrees with the vertical part of the photo corners' light, so I use that direction and say why in the opening comment.

To shade by side, I need two facts for each pixel: how far it lies inside the cover's outline, and how much the nearest part of that outline faces the top of the page. outsideCover already works out most of this geometry, but reduces it to a yes or no. I replace it with coverEdge, which returns inset and up. The value of up is 1 on the top side, 0 on the left and -1 on the bottom, and it changes smoothly around each rounded corner. The bottom half is folded onto the top half, so one corner calculation serves both.

The key-coloured pixels must not move, because the white around the rounded corners depends on them. The present test measures dx from the pixel centre but, in effect, dy from the whole row, since the two halves added to y and to cy cancel. It would be tempting to tidy that up, but doing so could change which pixels are keyed. I keep the same convention: column is x + 0.5 and row has no half. A negative inset then means exactly what the squared comparison means now.

Two pixels confirm this. At (10, 0) the offsets are 0.5 and 11, and the squared distance of 121.25 exceeds the squared radius of 121, so the pixel is keyed today; the new inset is about -0.01, so it stays keyed. At (3, 3) the squared distance is 120.25, so the pixel is leather today, and the new inset is about 0.03, which keeps it leather. Outside the corner squares inset is never negative. The squared distances are multiples of a quarter and exact in float at this size, so the square root brings no rounding surprise at the boundary.

The relief itself comes from coverRelief. I describe the surface by the sine of its tilt toward the outline, and derive the brightness from the cosine plus a share that depends on up. This one formula gives a highlight on the top rim, a dark bottom rim and a mild falloff on the left rim. Separate brightness tables for each side would need their own blending around the corners, whereas up already provides that blend.

The rim curves over the outer 4 pixels, and the pressed line is centred 7 pixels in with a half width of 2. The rim's tilt reaches zero at an inset of 4 and the groove begins past 5, so the two never overlap and the tilt never exceeds 0.7. The square root therefore always has a positive argument. The groove also ends before the strongest part of the block's shadow, which lies against the block at the inner side of the 14-pixel band.

For the default 960 by 1040 page, consider the second row from the top and the second row from the bottom, away from the corners. Today both have a depth of -13, so their shading factors are identical and only the grain differs. Under the new shading both have an inset of 1, and the relief factor is about 1.10 at the top and about 0.74 at the bottom. In the centre of the groove, at an inset of 7, the factor is 0.75 on both sides. One pixel further in it is about 0.96 at the top and 0.68 at the bottom, so the line appears pressed in rather than painted on.

The block's shadow uses the same up value. Its strength becomes 0.45 - 0.15 * up, so the factor directly outside the block is 0.70 at the top, still 0.55 on the left and 0.40 at the bottom. The page block edge gets 5 percent more light at the top and 5 percent less at the bottom. I keep that amount small because the edge lines are fine detail and should not compete with the cover.

Where the top and left sides meet inside the band, beyond the corner radius, up switches from 1 to 0 along the diagonal. For the leather this concerns only a few pixels beside the block's corner, where the rim and groove have no effect and just the shadow strength differs. On the page block the switch runs along the mitre of the stacked sheets, where a change of tone is natural. I see no need to blend it.

Paper pixels still go straight to paper, which receives nothing from the new geometry. toQRgb still converts each pixel that is not keyed and caps its channels at 254, so the brighter top rim cannot turn into the key colour.

A test should pin the keyed corner pixels for both corners, including (10, 0) and its mirror in the last row. It should also compare averages along a stretch of the top and bottom rims, because grain makes single pixels unreliable. The top should be brighter in the second row, and again in the last leather row beside the block. Existing checks on the cover probably ask only for dark leather against light paper, which still holds, but any exact cover colour would have to be checked.

@@ -1,4 +1,6 @@
 // The album page background: cover edge, page-block edge, paper grain and spine shadow.
+// The cover and the page block are lit from the top of the page and not from a side: the viewer
+// mirrors the picture for the right page, and light from the left would change sides with it.
 #include "skin/skin_art.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 constexpr int kCoverBand = 14; // leather visible around the page block
 constexpr int kBlockEdge = 6;  // edges of the stacked pages
 constexpr float kCornerRadius = 11.0f;
+constexpr float kRimWidth = 4.0f;    // the cover's outer edge curves away over this width
+constexpr float kGrooveInset = 7.0f; // middle of the line pressed into the leather
+constexpr float kGrooveHalf = 2.0f;  // half the width of that line
+constexpr float kPi = 3.14159265f;
 
 struct Rgb {
     float r, g, b;
@@ -34,18 +40,28 @@
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
-// Outside the rounded outer corners of the cover (top-left and bottom-left of the left page).
-bool outsideCover(int x, int y, int height) {
-    const float cx = kCornerRadius;
-    const float cy =
-        y < height / 2 ? kCornerRadius : static_cast<float>(height - 1) - kCornerRadius;
-    const bool inCornerBox =
-        x < kCornerRadius && (y < kCornerRadius || y > height - 1 - kCornerRadius);
-    if (!inCornerBox)
-        return false;
-    const float dx = static_cast<float>(x) + 0.5f - cx;
-    const float dy = static_cast<float>(y) + 0.5f - (cy + 0.5f);
-    return dx * dx + dy * dy > kCornerRadius * kCornerRadius;
+// Where a pixel lies relative to the cover's outline, whose outer corners (top-left and
+// bottom-left of the left page) are rounded.
+struct CoverEdge {
+    float inset; // distance inward from the outline, negative outside it
+    float up;    // how the nearest side faces the light: 1 top, 0 left, -1 bottom
+};
+
+CoverEdge coverEdge(int x, int y, int height) {
+    // The bottom half is the top half upside down.
+    const bool lower = y >= height / 2;
+    const float facing = lower ? -1.0f : 1.0f;
+    const float row = static_cast<float>(lower ? height - 1 - y : y);
+    const float column = static_cast<float>(x) + 0.5f;
+    if (x < kCornerRadius && row < kCornerRadius) {
+        const float dx = kCornerRadius - column;
+        const float dy = kCornerRadius - row;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        return {kCornerRadius - r, facing * dy / r};
+    }
+    if (row < column)
+        return {row, facing};
+    return {column, 0.0f};
 }
 
 Rgb leather(int x, int y) {
@@ -54,6 +70,20 @@
     const float pores = hashUnit(x, y, kSeed + 2);
     const float k = 0.78f + 0.34f * grain + 0.06f * (pores - 0.5f);
     return scaled(base, k);
+}
+
+// Brightness of the leather from its shape: a rounded rim and a pressed line along it.
+float coverRelief(CoverEdge edge) {
+    // Sine of the surface's tilt toward the outline; negative where it tilts inward.
+    const float rim = clamp01(1.0f - edge.inset / kRimWidth);
+    float tilt = 0.7f * rim * rim;
+    float pressed = 1.0f;
+    const float g = (edge.inset - kGrooveInset) / kGrooveHalf;
+    if (std::fabs(g) < 1.0f) {
+        tilt += 0.35f * std::sin(kPi * g);
+        pressed -= 0.125f * (1.0f + std::cos(kPi * g));
+    }
+    return pressed * (std::sqrt(1.0f - tilt * tilt) + 0.45f * tilt * edge.up);
 }
 
 // Distance of a pixel from the outer edge of the page block, negative inside the cover band.
@@ -92,9 +122,11 @@
     return c;
 }
 
-// The page block casts a soft shadow onto the cover just outside it.
-float coverOcclusion(int depth) {
-    return 1.0f - 0.45f * std::exp(static_cast<float>(depth + 1) / 2.5f);
+// The page block casts a soft shadow onto the cover just outside it, weaker on the side that
+// faces the light and stronger on the side away from it.
+float coverOcclusion(int depth, float up) {
+    const float strength = 0.45f - 0.15f * up;
+    return 1.0f - strength * std::exp(static_cast<float>(depth + 1) / 2.5f);
 }
 
 } // namespace
@@ -104,16 +136,19 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (outsideCover(x, y, height)) {
+            const CoverEdge edge = coverEdge(x, y, height);
+            if (edge.inset < 0.0f) {
                 row[x] = kPageKey;
                 continue;
             }
             const int depth = blockDepth(x, y, height);
             Rgb c;
             if (depth < 0)
-                c = scaled(leather(x, y), coverOcclusion(depth) * std::sqrt(spineShade(x, width)));
+                c = scaled(leather(x, y), coverRelief(edge) * coverOcclusion(depth, edge.up) *
+                                              std::sqrt(spineShade(x, width)));
             else if (depth < kBlockEdge)
-                c = scaled(pageBlockEdge(depth, x, y), spineShade(x, width));
+                c = scaled(pageBlockEdge(depth, x, y),
+                           spineShade(x, width) * (1.0f + 0.05f * edge.up));
             else
                 c = paper(x, y, width, height);
             row[x] = toQRgb(c);
